When the GPU refuses to create the full-resolution HDR background texture, for instance because memory is short, setting the background fails with an error, although a smaller level of the same chain might still fit. Such a refusal should instead lead to a smaller background, and finally to the filtered specular one, with the usual notice, so that the user still gets a background for the new environment.

environment_background_texture asks fit_environment_background which level of the chain suits max_dimension, and creates a single rgba16f texture of that size. If create_texture fails, the function returns the error. The fit works only from fixed limits, so it cannot know how much memory is free at that moment. A chain can therefore pass the fit and still be refused by the device. The code already has two gentler outcomes, a lower first_level and use_specular, but a refused texture reaches neither of them.

The simplest way to get a smaller candidate is to ask the same fit again with a tighter limit. When creation fails, I call fit_environment_background with half of the longer side of the refused size, and try again with the result. This keeps the check of the chain, the byte count and the notice in one place. The alternative is to increment first_level by hand, but then I would have to recompute width, height and bytes, write a second notice, and decide separately where to stop. Querying a memory budget beforehand is no better, because the driver may not report one and the answer can be out of date by the time the texture is created.

Take an 8192 × 4096 chain of 14 levels with max_dimension 16384. Today first_level is 0, and a refused texture ends in the error. With the loop, the next limit is 4096, so the fit picks 4096 × 2048 with first_level 1, and the texture gets 13 levels. If that is refused too, the limit becomes 2048 and the candidate is 2048 × 1024. After a third refusal the limit is 1024. The fit does not halve below a 2048 side, so it returns no level, and use_specular runs with its notice. A 1024 × 512 source that is refused goes straight to that fallback, because a limit of 512 leaves no candidate.

The loop must end, and it does: each retry at least halves the limit, and a result without first_level returns. A chain that is accepted the first time gets the same size, level count and fields as before. The upload loop indexes from fit.first_level, so fit has to describe the texture that was really created; that is why it is reassigned rather than kept const. I read levels back from the texture for the same reason. Errors from a level of the wrong size or from array_view are still returned.

Callers will notice that a failed creation now gives success with a notice. This also holds for a cause other than memory, such as a lost device, which later GPU work probably reports anyway. A reduced built-in background probably stays in the background cache until it is evicted, and I accept that. A test can pin down the last step cheaply with a 32768 × 1 chain and a max_dimension above the device's real limit, expecting the shared specular texture, zero background_bytes and a notice. Whether create_texture refuses such a size cleanly on the test device still has to be checked.

@@ -454,8 +454,9 @@
 }
 
 // Absent mips ask for the specular fallback without a notice, while mips that do not fit give the
-// same fallback with one. The fallback requires env.specular_texture and its view to be set
-// already.
+// same fallback with one. A size that passes the fit can still be refused by the device, for
+// instance when its memory is short; smaller levels are then tried before the fallback. The
+// fallback requires env.specular_texture and its view to be set already.
 base::Result<void> environment_background_texture(
     EnvironmentResources& env, const gpu::Device& device, const gpu::Queue& queue,
     std::optional<std::span<const env_cpu::HalfFloatLevel>> mips, std::uint32_t max_dimension) {
@@ -472,21 +473,30 @@
     use_specular(std::nullopt);
     return {};
   }
-  const BackgroundFit fit = fit_environment_background(*mips, max_dimension);
-  if (!fit.first_level) {
-    use_specular(fit.notice);
-    return {};
-  }
-  // The fit has checked that the chain ends at 1 × 1, so the remaining levels form a complete mip
-  // chain: 14 levels from 8192 × 4096 with first_level 1 leave 13.
-  const auto levels = std::uint32_t(mips->size() - *fit.first_level);
-  auto texture = device.create_texture({.label = "custom full-resolution HDR background",
-                                        .size = {fit.width, fit.height, 1},
-                                        .mip_level_count = levels,
-                                        .format = gpu::TextureFormat::rgba16f,
-                                        .usage = TextureUsage::copy_dst |
-                                                 TextureUsage::texture_binding});
-  if (!texture) return std::move(texture).take_error();
+  BackgroundFit fit = fit_environment_background(*mips, max_dimension);
+  std::optional<gpu::Texture> texture;
+  while (!texture) {
+    if (!fit.first_level) {
+      use_specular(fit.notice);
+      return {};
+    }
+    // The fit has checked that the chain ends at 1 × 1, so the remaining levels form a complete
+    // mip chain: 14 levels from 8192 × 4096 with first_level 1 leave 13.
+    auto created = device.create_texture(
+        {.label = "custom full-resolution HDR background",
+         .size = {fit.width, fit.height, 1},
+         .mip_level_count = std::uint32_t(mips->size() - *fit.first_level),
+         .format = gpu::TextureFormat::rgba16f,
+         .usage = TextureUsage::copy_dst | TextureUsage::texture_binding});
+    if (created) {
+      texture = std::move(*created);
+    } else {
+      // Half the refused side as the new limit leaves only smaller candidates, so the loop ends
+      // with a texture or with no level at all.
+      fit = fit_environment_background(*mips, std::max(fit.width, fit.height) / 2);
+    }
+  }
+  const std::uint32_t levels = texture->mip_level_count();
   for (std::uint32_t level = 0; level < levels; ++level) {
     // `level` counts from the top of the new texture, so the source index is offset by the levels
     // skipped.
